When a row of the `RecordFileGuard` table fails, the output gives the row's name and two truth values, but not the spellings that were compared, what they were reduced to, or the current folder. The check that a relative path becomes absolute is worse: it reports only that something was false. Most of these paths lie in a temporary folder that is gone once the test ends. Please make these failures explain themselves, including empty paths and paths holding a NUL, and show the guard's answer when its success is not as expected. What is checked must stay as it is.

The loop traces each row with `SCOPED_TRACE(c.name)` and then compares two booleans with `c.same`. If `same_record_file` gives the wrong answer, the failure therefore consists of the name, the expression texts, and `false` against `true`. The values of `c.loaded` and `c.path` do not appear. The later check of the refusal text does print `c.path`, but it runs only for rows where `c.same` is false, and it says nothing of the loaded side.

That is too little here, because the result depends on things that the name does not carry. The guard compares normalised forms, and a relative spelling is made absolute against the current folder. A wrong answer may come from the reduction of either side, from the comparison, or from the process being in an unexpected folder. The `TempDir` root differs between runs and is removed with the object, so nobody can look at the paths afterwards.

I want the trace to hold the inputs, the intermediate values and the folder. A small helper, `comparison`, builds that text from `c.loaded` and `c.path`, and the row's name stays its first line. Since it is part of the trace, all three checks in the loop body get it, and I don't have to repeat it after each one. The text is built inside the loop, before the current folder is restored, so it describes the folder in which the row really ran.

Take a row expected to match, with `/tmp/t/R.protobuf` loaded, `R.protobuf` asked and `/tmp/t` as the current folder, where no links are involved. If the comparison wrongly answers false, the present output is the name, `false` and `true`. The new trace also shows `"/tmp/t/R.protobuf"` on the loaded side, `"R.protobuf" -> "/tmp/t/R.protobuf"` on the asked side, and the folder `"/tmp/t"`. Both forms are equal, so the reader can turn to the comparison. Had the asked form been different, the reduction would be the suspect.

Empty paths and embedded NULs need care in any such text. An unquoted empty path looks like a missing value. I pass every path through `::testing::PrintToString`, which puts a `std::string` in quotes and writes a NUL as `\0`. The string `std::string("a\0b", 3)` thus appears as `"a\0b"`, followed by `""` for its normalised form. Writing my own escaping would only repeat what the test library already does.

The check on `status.ok()` has a gap of its own. When a row that should match is refused, the reason lies in `status.error()`, and today that text is dropped. I append the answer to this one check: the error text after a refusal, or the word `success` otherwise. The choice between the two matters, since a successful status holds an empty error, which would read like a refusal without a reason.

In the second test, `EXPECT_EQ` already prints the two results for `messy`, but not the input, so I add the input alone. With a root of `/tmp/t`, that is `"/tmp/t/a/../b/./R.protobuf"` beside the expected `/tmp/t/b/R.protobuf`. The `is_absolute` check needs more, because `EXPECT_TRUE` reports just the truth value. If `R.protobuf` came back unchanged, the output today would be only `false`; the new message shows `"R.protobuf" -> "R.protobuf"` and the current folder. The two checks after it, which expect an empty string, already print the actual value and have their input in the expression, so I leave them alone.

No expectation changes: the arguments and the expected values of the checks stay the same, and they remain `EXPECT`, so the loop still reaches the line that restores the folder. The one cost is that the trace normalises both paths on every row, passing or not. That is a few extra path lookups on a small table, and probably not noticeable. I don't see a need for a separate test of the message text, as its only reader is a person looking at a failure; forcing one row to fail locally is enough to check its layout.

@@ -14,11 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// A path as the failure texts show it: in quotes, with a NUL written as \0, so that an empty path
+// and a NUL inside one can both be seen.
+std::string shown(const std::string& path) {
+  return ::testing::PrintToString(path);
+}
+
+// One spelling and the normalised form it is reduced to; the form is empty for a path that can
+// match nothing.
+std::string spelling(const std::string& path) {
+  return shown(path) + " -> " + shown(record_file::normalized_record_path(path));
+}
+
+// The folder that relative spellings start from at the time of the call.
+std::string current_folder() {
+  return "current folder: " + shown(fs::current_path().string());
+}
+
+// Both sides of one comparison. Equal forms with a wrong answer point at the comparison, unexpected
+// forms at the reduction or at the current folder.
+std::string comparison(const std::string& loaded, const std::string& path) {
+  return "loaded: " + spelling(loaded) + "\nasked: " + spelling(path) + "\n" + current_folder();
+}
+
 // Every spelling is reduced to one absolute, folded path before it is compared, and these tests
 // pin that reduction together with the two calls built on it. The first test runs a table through
 // same_record_file and check_record_file, which must agree on each row. The second checks the
 // normalised text itself. The relative spellings depend on the process-wide current folder, so the
-// first test switches it before the table runs and restores it at the end.
+// first test switches it before the table runs and restores it at the end. A failing row reports
+// both spellings, their normalised forms and that folder, because the temporary folder is gone by
+// the time anyone reads the output.
 TEST(RecordFileGuard, MatchesOnlyTheSameFile) {
   fixtures::TempDir dir;
   const fs::path root = dir.root();
@@ -59,10 +84,12 @@
   // The checks are EXPECT, not ASSERT, so a failing row still lets the loop reach the line that
   // restores the current folder.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Built here, while the current folder is still the one the row runs in.
+    SCOPED_TRACE(std::string(c.name) + "\n" + comparison(c.loaded, c.path));
     EXPECT_EQ(record_file::same_record_file(c.loaded, c.path), c.same);
     const auto status = record_file::check_record_file(c.loaded, c.path);
-    EXPECT_EQ(status.ok(), c.same);
+    EXPECT_EQ(status.ok(), c.same)
+        << "check_record_file answered: " << (status.ok() ? std::string("success") : shown(status.error()));
     if (!c.same) {
       EXPECT_EQ(status.error(), "Record file does not match the loaded recording: " + c.path);
     }
@@ -77,8 +104,13 @@
   const fs::path root = fs::canonical(dir.root());
   // Neither "a" nor "b" is created here, so "a/.." has to fold without the folders being there.
   const std::string messy = (root / "a" / ".." / "b" / "." / "R.protobuf").string();
-  EXPECT_EQ(record_file::normalized_record_path(messy), (root / "b" / "R.protobuf").string());
-  EXPECT_TRUE(fs::path(record_file::normalized_record_path("R.protobuf")).is_absolute());
+  EXPECT_EQ(record_file::normalized_record_path(messy), (root / "b" / "R.protobuf").string())
+      << "normalised from: " << shown(messy);
+  // The truth check alone would report only "false", so the message shows the text that was tested.
+  const std::string relative = "R.protobuf";
+  EXPECT_TRUE(fs::path(record_file::normalized_record_path(relative)).is_absolute())
+      << spelling(relative) << "\n"
+      << current_folder();
   EXPECT_EQ(record_file::normalized_record_path(""), "");
   EXPECT_EQ(record_file::normalized_record_path(std::string("a\0b", 3)), "");
 }
